The bank writers take a list of cruises, but the tests in this file only ever hand them one. A bank holding two cruises is never read back, so casts sharing a number, or levels landing on the wrong cruise, would go unnoticed. The refusal test never puts an unacceptable name behind an acceptable one. After a successful rebuild, the test compares files but never asks the bank which cruise it holds. Please cover these cases for both the personal and the institute bank, keeping every present check.

WriteKelvoBank and WriteTeskBank both take a vector of TArchiveCruiseSource, so a bank of several cruises is an ordinary input. The rebuild cases pass one source, `{{kDemoStations, cruise, cruise, ""}}`, and the refusal test builds `sources` with exactly one element. Whatever a writer does between its first and its second source is therefore not exercised by these calls.

That step is where a bank can go wrong without any error. Levels are found through the number of their cast: both modules offer QueryLevels with a cast number and nothing else. If a writer restarted its numbering for the second cruise, each number would lead to the levels of two casts. The write would still return true, and a test with one source could not notice.

So I want one test per bank that writes two cruises and reads each of them back. Both sources use the same stations file, because its contents are already the known quantity of these tests: 124 casts and 2835 levels. I give those two numbers names, so that the new expectations say where they come from.

The two sources are cruise A03 of ship RUCT and cruise A04 of ship RUC2. I keep the ships different as well as the cruises. Two cruises of one ship would also depend on how the ship table treats a repeated ship, and that is a separate question which I would have to check in the writer first. Different ships also let me ask for A04 under RUCT, a pair that was never written, and expect no casts.

The reading is the same for both banks apart from one argument. The personal bank's QueryCastsOfCruise takes a stage, which its writer always sets to "1", while the institute bank's version takes only the ship and the cruise. Two small overloads of QueryCasts absorb that difference, and a template, ReadCruise, does the rest with members that both modules have. The alternative is to write the walk out in each test, but then the two copies could drift apart.

ReadCruise has one trap to avoid. The level queries put their rows into DataQry, the same object that holds the cast rows. Calling QueryLevels while walking the casts would replace the rows under the loop. The helper therefore collects the cast numbers into a std::set first and only then asks for the levels of each number.

The set has a second use. With unique numbering, the first cruise gives 124 numbers, and adding those of the second brings the set to 248. If numbering restarted for the second cruise, the merged set would stay at 124 and the check would fail. The helper also keeps the plain row count in `casts`, so a number repeated inside one cruise shows up as a set smaller than that count.

For the personal bank I expect the statistics to report 2 cruises, 248 casts and 5670 levels, and each cruise to read back 2835 levels. Levels stored under a number shared by two casts would be counted for both cruises, giving 5670 for each instead of 2835. I also require that no message reaches the port, so a query that fails and reports it cannot pass as an empty result.

For the institute bank I check the cruise and cast statistics in the same way, but I compare the level counts of the two cruises with each other and require them to be above zero. The sources are identical, so the counts must be equal whatever the level query does with incomplete rows. I would have to check that query before fixing 2835 there, and the comparison still catches levels that all end up on one cruise.

The rebuild test has a related gap at its end. After the successful rebuild it checks that the bytes of the station table differ from the old ones and that nothing was left beside the bank. Differing bytes prove a change, but they do not prove that the bank now answers for NEW, or that OLD is gone. I give each case a `casts` function that opens the finished bank with its own module and counts the casts of one cruise. NEW must give 124 and OLD must give 0.

I place that reading after the last FolderContent check. Opening a bank may involve a cached copy of its tables, and I do not want the location of such a file to matter to a check on what the writer leaves behind. The write functions and the cut-short part of the test keep their present form, so the size limit falls where it does today.

In the refusal test, a name such as "A-03" for an institute bank is tried today only as the sole source. A writer that validated only the first source would pass. I keep that list and add a second one, in which cruise A01 of ship RUC2 comes first and the refused source follows. For "A-03" both lists must give false, the same reason containing "-", and no bank folder. All six cases run through both lists.

Each list gets its own TempDirectory and its own `error`, because the folder check means nothing if an earlier attempt could have created the folder, and a reason left over from the first list could satisfy the search in the second. The three expectations stay as they are, and two of them now also print the number of sources, so a failure tells which list caused it.

One limit remains. Because both cruises come from the same stations file, these tests would not notice the two being exchanged as a whole. They do pin down separate numbering, complete levels for each personal cruise, names that lead to the right number of casts, and refusal that does not depend on position. The new headers are standard ones for the set, string and vector that the helpers use, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../common/FileSizeLimit.h"
 
@@ -29,6 +32,46 @@
 namespace {
 
 const std::string kDemoStations = std::string(ZARNIK_SOURCE_DIR) + "/data/Demo/stations.dat";
+// What one cruise made from the demonstration stations holds.
+constexpr int kDemoCasts = 124;
+constexpr long long kDemoLevels = 2835;
+
+// Two cruises of two ships, both made from the demonstration stations.
+const std::vector<TArchiveCruiseSource> kTwoCruises = {{kDemoStations, "A03", "RUCT", ""},
+                                                       {kDemoStations, "A04", "RUC2", ""}};
+
+// One cruise of a written bank as its module reads it back.
+struct CruiseContent {
+  int casts = 0;
+  long long levels = 0;  // of all its casts together
+  std::set<long long> castIds;
+};
+
+// The personal bank also asks for the stage of a cruise, which the writer always sets to "1".
+bool QueryCasts(TKelvoDataModule& module, const std::string& ship, const std::string& cruise) {
+  return module.QueryCastsOfCruise(ship, cruise, "1");
+}
+
+bool QueryCasts(TTeskBODDataModule& module, const std::string& ship, const std::string& cruise) {
+  return module.QueryCastsOfCruise(ship, cruise);
+}
+
+// Reads a cruise through the module of either bank; a cruise the bank does not hold has no casts.
+template <typename TModule>
+CruiseContent ReadCruise(TModule& module, const std::string& ship, const std::string& cruise) {
+  CruiseContent content;
+  EXPECT_TRUE(QueryCasts(module, ship, cruise)) << ship << " " << cruise;
+  content.casts = module.DataQry.RecordCount();
+  // The level queries reuse DataQry, so every cast number is taken before the first of them.
+  for (module.DataQry.First(); !module.DataQry.Eof(); module.DataQry.Next()) {
+    content.castIds.insert(module.CastIdField());
+  }
+  for (const long long id : content.castIds) {
+    EXPECT_TRUE(module.QueryLevels(id)) << ship << " " << cruise << ", cast " << id;
+    content.levels += module.DataQry.RecordCount();
+  }
+  return content;
+}
 
 // Writes a personal bank from the demonstration stations as cruise A03 of ship RUCT, with one
 // mark, "2", on station 10 at 10.5 m. It then opens the bank through the Kelvo module and checks
@@ -78,6 +121,34 @@
   EXPECT_TRUE(port.messages.empty());
 }
 
+// Two cruises in one personal bank stay apart: each reads back with its own casts and levels, and
+// no cast number is used twice.
+TEST(BankWriter, PersonalBankKeepsTwoCruisesApart) {
+  TempDirectory dir;
+  std::string error;
+  TBankWriteStats stats;
+  ASSERT_TRUE(WriteKelvoBank(dir.Path(), kTwoCruises, {}, &error, &stats)) << error;
+  EXPECT_EQ(stats.Cruises, 2);
+  EXPECT_EQ(stats.Casts, 2 * kDemoCasts);
+  EXPECT_EQ(stats.Levels, 2 * kDemoLevels);
+  RecordingPort port;
+  TKelvoDataModule module(port);
+  ASSERT_TRUE(module.Open(dir.Path()));
+  const CruiseContent first = ReadCruise(module, "RUCT", "A03");
+  const CruiseContent second = ReadCruise(module, "RUC2", "A04");
+  EXPECT_EQ(first.casts, kDemoCasts);
+  EXPECT_EQ(second.casts, kDemoCasts);
+  // A number shared by two casts would give both of them the levels of both.
+  EXPECT_EQ(first.levels, kDemoLevels);
+  EXPECT_EQ(second.levels, kDemoLevels);
+  std::set<long long> castIds = first.castIds;
+  castIds.insert(second.castIds.begin(), second.castIds.end());
+  EXPECT_EQ(castIds.size(), 2u * kDemoCasts);
+  // The ship of one source does not pair with the cruise of the other.
+  EXPECT_EQ(ReadCruise(module, "RUCT", "A04").casts, 0);
+  EXPECT_TRUE(port.messages.empty());
+}
+
 // An institute bank first gets a mark at 11 m, a depth station 10 does not have. That write must
 // fail with the reason. A mark at 493 m is then written and must be found as the only O2 flag of
 // the station.
@@ -119,6 +190,30 @@
 }
 
 
+// The same for an institute bank, which has no stage beside the ship and the cruise.
+TEST(BankWriter, InstituteBankKeepsTwoCruisesApart) {
+  TempDirectory dir;
+  std::string error;
+  TBankWriteStats stats;
+  ASSERT_TRUE(WriteTeskBank(dir.Path(), kTwoCruises, {{"O2", "Oxygen", "", 4}}, {}, &error, &stats)) << error;
+  EXPECT_EQ(stats.Cruises, 2);
+  EXPECT_EQ(stats.Casts, 2 * kDemoCasts);
+  RecordingPort port;
+  TTeskBODDataModule module(port);
+  ASSERT_TRUE(module.Open(dir.Path()));
+  const CruiseContent first = ReadCruise(module, "RUCT", "A03");
+  const CruiseContent second = ReadCruise(module, "RUC2", "A04");
+  EXPECT_EQ(first.casts, kDemoCasts);
+  EXPECT_EQ(second.casts, kDemoCasts);
+  // Both cruises come from one stations file, so they hold equally many levels.
+  EXPECT_GT(first.levels, 0);
+  EXPECT_EQ(first.levels, second.levels);
+  std::set<long long> castIds = first.castIds;
+  castIds.insert(second.castIds.begin(), second.castIds.end());
+  EXPECT_EQ(castIds.size(), 2u * kDemoCasts);
+  EXPECT_EQ(ReadCruise(module, "RUCT", "A04").casts, 0);
+}
+
 // What the code under test writes to standard error while it runs.
 class StandardErrorCapture {
  public:
@@ -179,15 +274,29 @@
     const char* largeTable;    // written next; the limit falls inside it
     // Takes the bank folder and the cruise name, which is used for both cruise and ship.
     std::function<bool(const std::string&, const std::string& cruise, std::string*)> write;
+    // Opens the bank with its module and counts the casts of the cruise written that way.
+    std::function<int(const std::string&, const std::string& cruise)> casts;
   };
   const Case cases[] = {
       {"personal", "Cast.db", "TS.db",
        [](const std::string& bank, const std::string& cruise, std::string* error) {
          return WriteKelvoBank(bank, {{kDemoStations, cruise, cruise, ""}}, {}, error);
+       },
+       [](const std::string& bank, const std::string& cruise) {
+         RecordingPort port;
+         TKelvoDataModule module(port);
+         EXPECT_TRUE(module.Open(bank));
+         return ReadCruise(module, cruise, cruise).casts;
        }},
       {"institute", "WorkCast.db", "WorkChemTSData.db",
        [](const std::string& bank, const std::string& cruise, std::string* error) {
          return WriteTeskBank(bank, {{kDemoStations, cruise, cruise, ""}}, {{"O2", "Oxygen", "", 4}}, {}, error);
+       },
+       [](const std::string& bank, const std::string& cruise) {
+         RecordingPort port;
+         TTeskBODDataModule module(port);
+         EXPECT_TRUE(module.Open(bank));
+         return ReadCruise(module, cruise, cruise).casts;
        }},
   };
   for (const Case& c : cases) {
@@ -230,6 +339,9 @@
     // The station table holds the cruise name, so OLD versus NEW must make its bytes differ.
     EXPECT_NE(after.at(c.stationTable), before.at(c.stationTable)) << c.name;
     EXPECT_EQ(FolderContent(dir.Path()).size(), 1u) << c.name;
+    // The rebuilt bank answers for the new cruise and has forgotten the old one.
+    EXPECT_EQ(c.casts(bank, "NEW"), kDemoCasts) << c.name;
+    EXPECT_EQ(c.casts(bank, "OLD"), 0) << c.name;
   }
 }
 
@@ -254,16 +366,21 @@
       {false, "Akademik-Vernadsky", "A03", "ship name \"Akademik-Vernadsky\" contains \"-\""},
   };
   for (const Case& c : cases) {
-    TempDirectory dir;
-    const std::string bank = dir.File("bank");
-    std::string error;
-    const std::vector<TArchiveCruiseSource> sources = {{kDemoStations, c.cruise, c.ship, ""}};
-    const bool written = c.personal ? WriteKelvoBank(bank, sources, {}, &error)
-                                    : WriteTeskBank(bank, sources, {}, {}, &error);
-    EXPECT_FALSE(written) << c.cruise;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    // A refused name leaves no bank folder at all.
-    EXPECT_FALSE(std::filesystem::exists(bank)) << c.cruise;
+    const TArchiveCruiseSource accepted = {kDemoStations, "A01", "RUC2", ""};
+    const TArchiveCruiseSource refused = {kDemoStations, c.cruise, c.ship, ""};
+    // The refused cruise alone, then behind one that either bank can hold.
+    const std::vector<TArchiveCruiseSource> lists[] = {{refused}, {accepted, refused}};
+    for (const std::vector<TArchiveCruiseSource>& sources : lists) {
+      TempDirectory dir;
+      const std::string bank = dir.File("bank");
+      std::string error;
+      const bool written = c.personal ? WriteKelvoBank(bank, sources, {}, &error)
+                                      : WriteTeskBank(bank, sources, {}, {}, &error);
+      EXPECT_FALSE(written) << c.cruise << ", sources: " << sources.size();
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      // A refused name leaves no bank folder at all.
+      EXPECT_FALSE(std::filesystem::exists(bank)) << c.cruise << ", sources: " << sources.size();
+    }
   }
 }
 
